Script lines can check what a label or button shows, but expect-text looks once and fails the run if the text has not arrived yet. A script that expects text to change after a tap has to guess a frame count in a separate wait line, which is either too short or wastefully long. Please add a command, wait-text NODE FRAMES WORDS, that goes on as soon as the node shows the words. If the limit passes first, it should fail, saying what was there instead and after how many frames. A bad frame count should be refused at loading, and expect-text should behave as before.

The expect-text branch finds the node named by the first argument, takes its shown text, and checks that the remaining words occur somewhere in it. If the node is missing, shows no text or shows something else, it calls fail and returns !_failed. There is no second look, so text that arrives a few frames later counts as wrong. The syntax table has no command that waits for text, so the script author can only put a guessed delay before the check.

I want a separate command rather than a grace period inside expect-text. An assertion that looks exactly once is useful in itself, because it proves the text is right at that moment, and existing scripts may depend on that. An optional frame count on expect-text would also be ambiguous, since everything after the node name is part of the expected words: in "expect-text lblScore 300" the number may well be the score. For the same reason the limit of wait-text is mandatory and stands between the node and the words.

Both commands need the same judgement, with three different reasons for a mismatch. Copying the branch would leave two sets of messages to keep in step, so I move the judgement into a helper, textMismatch, that returns the reason as a string, or an empty string when the words are shown. Each reason contains fixed text, so an empty result cannot be confused with a mismatch. The expect-text branch passes a non-empty reason to fail, which keeps its messages and their order: missing node first, then no text, then the wrong text. The helper tests for a missing node before it calls shownText, so the old remark about dynamic_cast on a null node is no longer needed there.

The joining of the words has to change slightly too. wordsFrom always starts at index 1, which for wait-text would put the frame count into the expected text. I give it the index of the first word, so expect-text passes 1 and wait-text passes 2. The space between words then depends on i > first instead of i > 1; otherwise the words of a wait-text line would begin with a stray blank and probably never match a label.

Take a label lblLevel that shows "Level 2" and changes to "Level 3" two frames later. Today "expect-text lblLevel Level 3" fails at once with the reason "lblLevel" shows "Level 2", both names in quotes. A line starting with wait-text is refused, because the table does not know that command. With the new branch, "wait-text lblLevel 2 Level 3" looks on the first step and counts 1, looks on the second and counts 2, and finds the words on the third, so the script goes on.

If the label stays at "Level 2", the third look raises the counter to 3, which is above the limit of 2, and the line fails with the same reason followed by "after 2 frames". The look comes before the count, so a limit of 0 still allows one successful look and fails immediately otherwise. This relies on _counter being zero when a line starts; step probably resets it between lines, and I still have to check that. A missing node is treated as not there yet, not as an error, because a label may belong to a screen that is still coming up. The search is repeated on every step, so no node pointer is kept across frames.

Loading has to validate the new argument, because the branch converts it with std::atoi, which would turn "soon" into 0 without complaint. The table demands at least three arguments, so args[1] exists when parseLine checks it, and a bad value gets the same "is not a frame count" message that wait uses. The maximum of 65 arguments leaves room for 63 words, the same number that expect-text accepts.

A test should pin down success on the first look, success on the last permitted look, and failure one look later with the final text in the message. It should also cover a node that appears during the wait, a limit of 0, and refusal of a non-numeric count at loading. The runner fixture already loads script text and steps it by hand, so these cases need no real window. The header refers to docs/scripting.md for the format, so that page needs a description of the command as well.

@@ -40,7 +40,8 @@
                               {"tapnode", 1, 1},    {"drag", 5, 5},       {"key", 1, 1},
                               {"screenshot", 1, 1}, {"expect-scene", 1, 1}, {"quit", 0, 0},
                               {"wait-file", 1, 2},  {"rss", 0, 0},        {"mark", 1, 1},
-                              {"expect-text", 2, 64}, {"expect-window", 2, 2}, {"expect-fullscreen", 1, 1}};
+                              {"expect-text", 2, 64}, {"expect-window", 2, 2}, {"expect-fullscreen", 1, 1},
+                              {"wait-text", 3, 65}};
 
 constexpr int kScreenshotFrames = 600;  // frames a capture may take before the line fails
 // Used when a wait-file line gives no limit of its own; the maximum below bounds only an explicit
@@ -96,12 +97,12 @@
   return nullptr;
 }
 
-// The words of args from the second on, joined by single spaces.
-std::string wordsFrom(const std::vector<std::string>& args) {
+// The words of args from index first on, joined by single spaces.
+std::string wordsFrom(const std::vector<std::string>& args, size_t first) {
   std::string words;
   // Runs of blanks were lost when the line was split, so "Level   3" in a script is looked for as
   // "Level 3".
-  for (size_t i = 1; i < args.size(); ++i) words += (i > 1 ? " " : "") + args[i];
+  for (size_t i = first; i < args.size(); ++i) words += (i > first ? " " : "") + args[i];
   return words;
 }
 
@@ -110,6 +111,17 @@
   if (const auto* text = dynamic_cast<const engine::Text*>(node)) return text->getString();
   if (const auto* button = dynamic_cast<const engine::Button*>(node)) return button->getTitleText();
   return std::nullopt;
+}
+
+// Why the node at path does not show words, as a failure message; empty when it does show them.
+std::string textMismatch(engine::Scene* scene, const std::string& path, const std::string& words) {
+  const engine::Node* node = scene ? ScriptRunner::findNode(scene, path) : nullptr;
+  if (!node) return "no visible node \"" + path + "\" on " + ScriptRunner::describeScene(scene);
+  const std::optional<std::string> text = shownText(node);
+  if (!text) return "\"" + path + "\" shows no text";
+  // The words need only occur somewhere in the shown text: "Level 3" accepts "Level 3 of 10".
+  if (text->find(words) == std::string::npos) return "\"" + path + "\" shows \"" + *text + "\"";
+  return "";
 }
 
 // The resident set size in kB (VmRSS of /proc/self/status), -1 where it cannot be read.
@@ -191,6 +203,10 @@
   if ((line.command == "wait" || (line.command == "wait-scene" && line.args.size() == 2)) &&
       !parseCount(line.args.back(), count)) {
     return why("\"" + line.args.back() + "\" is not a frame count");
+  }
+  // The frame count of wait-text stands before the words, which take the rest of the line.
+  if (line.command == "wait-text" && !parseCount(line.args[1], count)) {
+    return why("\"" + line.args[1] + "\" is not a frame count");
   }
   if (line.command == "expect-window" && (!parseCount(line.args[0], count) || !parseCount(line.args[1], count))) {
     return why("expect-window takes a width and a height");
@@ -254,16 +270,18 @@
     return !_failed;
   }
   if (cmd == "expect-text") {
-    const engine::Node* node = scene ? findNode(scene, line.args[0]) : nullptr;
-    // A null node is allowed here, since dynamic_cast of null gives null; the missing node is
-    // reported first below.
-    const std::optional<std::string> text = shownText(node);
-    const std::string words = wordsFrom(line.args);
-    // The words need only occur somewhere in the shown text: "Level 3" accepts "Level 3 of 10".
-    if (!node) fail(line, "no visible node \"" + line.args[0] + "\" on " + describeScene(scene));
-    else if (!text) fail(line, "\"" + line.args[0] + "\" shows no text");
-    else if (text->find(words) == std::string::npos) fail(line, "\"" + line.args[0] + "\" shows \"" + *text + "\"");
+    const std::string mismatch = textMismatch(scene, line.args[0], wordsFrom(line.args, 1));
+    if (!mismatch.empty()) fail(line, mismatch);
     return !_failed;
+  }
+  if (cmd == "wait-text") {
+    // A missing node is waited for like a wrong text: its screen may still be coming up.
+    const std::string mismatch = textMismatch(scene, line.args[0], wordsFrom(line.args, 2));
+    if (mismatch.empty()) return true;
+    const int limit = std::atoi(line.args[1].c_str());
+    // The look comes before the count, as for wait-scene, so a limit of 0 still gets one look.
+    if (++_counter > limit) fail(line, mismatch + " after " + std::to_string(limit) + " frames");
+    return false;
   }
   if (cmd == "expect-window" || cmd == "expect-fullscreen") {
     expectWindow(line);
